The letter form type test gives up at its first missing form type or sample form. When one record type lacks its letter type, the record types after it are not checked, and neither are the accounting invoices. A wrong number of invoice styles likewise hides whether the invoice sample has its proper title. One run should report the problems of the different record types together. A missing letter type should not hide the sample title of the same record type, and the invoice checks should report separately from the table of letters. Every present expectation must stay.

The loop over `cases` does all its work in the body of one test. For each record type it looks up the letter type, asserts that the pointer is not null, compares the style names, looks up the sample form, asserts that this pointer is not null either, and compares the title. After the loop, the same body goes on to the accounting invoices. The expectations themselves are sound. What is wrong is how far a failure reaches.

In GoogleTest, a failed `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the whole test, so `ASSERT_NE(letter, nullptr)` does not merely leave the current case, as one might expect inside a loop. It abandons every later case and the invoice part as well. The null check is needed, because `letter->GetRuntimeClass()` follows it, but its effect is much wider than that need.

Take contacts as an example, and suppose their "Letter" type cannot be found or is no `CLetterFormWizard`. Under the present lines, `letter` is null, the assertion fails, and the test returns. The contact sample title is not compared, no record type after contacts is looked at, and the invoice checks do not run. Under the new lines, the style check returns for contacts alone, the title of "Letter - Sample" is still checked for contacts, and the loop carries on with the next record type.

The invoice part has the same weakness on a smaller scale. `ASSERT_EQ(names.GetSize(), 5)` protects the read of `names[4]`, which is right, but the check that "Invoice - Sample" is titled "Invoice - Sample Invoice" comes after it and has nothing to do with the number of styles. If the invoice type had four styles, the present test would report the count and say nothing about the title. With the title checked first, both results appear.

I move the two checks of the loop into functions that return void, `CheckLetterStyles` and `CheckBuiltInTitle`. A fatal assertion then ends only the function that holds it, and that is exactly the set of statements depending on the pointer. The assertions keep guarding the dereferences, so nothing reads through a null pointer. Since the two functions are called one after the other, the title check no longer depends on the letter type being found.

The nearest alternative is to turn the assertions into `EXPECT_NE` followed by `continue`. That would let the loop go on, but a missing letter type would still skip the title of the same record type unless the body were nested further. A parameterised test would also separate the cases, but it would change the reported test names and need more scaffolding than these checks deserve. The title function also serves the invoice sample, which today repeats the same lookup and comparison.

The invoice part becomes a test of its own, `AccountingInvoicesAndLettersFileTheirStylesApart`. The name says what its comment already says, and a failure there is reported separately from the table of letters. The existing test keeps its name, so a run that selects it by name still finds it, though such a run no longer covers the invoices. Selecting the whole `LetterFormTypes` suite covers both.

Inside that test, `ASSERT_TRUE(invoice && letter)` joins two conditions that matter to different checks. Only the comparison of the runtime classes needs both pointers, while the style list needs just the invoice type. If the letter type were missing, the present line would stop before the invoice styles and would not say which of the two was null. I assert the invoice pointer, expect the letter pointer, and compare the classes only when the letter exists. A missing letter type is still a failure, and "Receipt" and "Sample" are still checked.

The `SCOPED_TRACE` stays in the loop and is alive during both calls, so a failure inside either function still carries the record type and the form type name. That matters more now, because the line number of a failure points into a shared function. For the title function I also add the form name to the message of a missing form, since the invoice call has no trace around it. The style comparison still compares complete vectors, so order and count remain as strict as they are today.

No schema or form code has to change, and the expected values all stay as they are, so the tests should pass against the present program just as the single test does. No new test is needed for the helpers, because every check they hold runs in normal use. What has to be checked in review is that each old expectation still has its counterpart: the cast to `CLetterFormWizard`, the style list, both kinds of sample title, the differing runtime classes, the count of five, and the first and last invoice style.

@@ -17,6 +17,38 @@
 #include <vector>
 
 namespace {
+
+// A failed ASSERT_ returns from the function it stands in. The checks below are functions of their
+// own, so that a missing form type or form ends one check and not the whole test.
+
+// The record type's letter type named `type` lists exactly the styles `expected`, in their order.
+void CheckLetterStyles(const CRecordSchema& schema, const char* type,
+                       const std::vector<std::string>& expected)
+{
+    // The cast gives null both when no type has this name and when the type is of another class, so
+    // the one check below covers both.
+    const auto* letter =
+        dynamic_cast<const CLetterFormWizard*>(schema.FindFormType(kFormKindDocument, type));
+    ASSERT_NE(letter, nullptr);
+    CDWordArray ids;
+    CStringArray names;
+    // Styles are looked up by the runtime class of the form type, not by its name; the ids are not
+    // needed here.
+    schema.GetFormStyles(letter->GetRuntimeClass(), ids, names);
+    std::vector<std::string> styles;
+    for (const CString& name : names)
+        styles.emplace_back(name);
+    EXPECT_EQ(styles, expected);
+}
+
+// A built-in form is found by its name, "Letter - Sample", but is listed under its title,
+// "Letter - Sample Letter".
+void CheckBuiltInTitle(const CRecordSchema& schema, const char* name, const char* title)
+{
+    const CBuiltInForm* form = schema.FindBuiltInForm(kFormKindDocument, name);
+    ASSERT_NE(form, nullptr) << name;
+    EXPECT_STREQ(form->m_strTitle, title);
+}
 
 // The style lists are compared in order: contacts put "Change of Address" first, while diary and
 // accounting letters begin with "Blank" and show and vet letters with "Sample".
@@ -45,35 +77,27 @@
     for (const auto& c : cases) {
         const CRecordSchema& schema = c.schema();
         SCOPED_TRACE(std::string(schema.m_strTypeName) + " " + c.type);
-        // The cast gives null both when no type has this name and when the type is of another
-        // class, so the one check below covers both.
-        const auto* letter =
-            dynamic_cast<const CLetterFormWizard*>(schema.FindFormType(kFormKindDocument, c.type));
-        ASSERT_NE(letter, nullptr);
-        CDWordArray ids;
-        CStringArray names;
-        // Styles are looked up by the runtime class of the form type, not by its name; the ids are
-        // not needed here.
-        schema.GetFormStyles(letter->GetRuntimeClass(), ids, names);
-        std::vector<std::string> styles;
-        for (const CString& name : names)
-            styles.emplace_back(name);
-        EXPECT_EQ(styles, c.styles);
-        // A built-in form is found by its name, "Letter - Sample", but is listed under its title,
-        // "Letter - Sample Letter".
-        const CBuiltInForm* sample = schema.FindBuiltInForm(kFormKindDocument, c.sample);
-        ASSERT_NE(sample, nullptr);
-        EXPECT_STREQ(sample->m_strTitle, c.title);
+        CheckLetterStyles(schema, c.type, c.styles);
+        CheckBuiltInTitle(schema, c.sample, c.title);
     }
+}
 
-    // The accounting type's invoices and letters file their styles apart.
+// The accounting type's invoices and letters file their styles apart.
+TEST(LetterFormTypes, AccountingInvoicesAndLettersFileTheirStylesApart)
+{
     const CRecordSchema& accounts = AccountingSchema();
+    // Comes first, since it depends on none of the assertions below.
+    CheckBuiltInTitle(accounts, "Invoice - Sample", "Invoice - Sample Invoice");
     const CFormType* invoice = accounts.FindFormType(kFormKindDocument, "Invoice");
     const CFormType* letter = accounts.FindFormType(kFormKindDocument, "Letter");
-    ASSERT_TRUE(invoice && letter);
+    ASSERT_NE(invoice, nullptr);
+    // Not fatal: the invoice's styles can be checked without the letter type.
+    EXPECT_NE(letter, nullptr);
     // Since styles are filed by runtime class, an invoice and a letter type of the same class
     // would each list the other's styles too.
-    EXPECT_NE(invoice->GetRuntimeClass(), letter->GetRuntimeClass());
+    if (letter) {
+        EXPECT_NE(invoice->GetRuntimeClass(), letter->GetRuntimeClass());
+    }
     CDWordArray ids;
     CStringArray names;
     accounts.GetFormStyles(invoice->GetRuntimeClass(), ids, names);
@@ -81,9 +105,6 @@
     ASSERT_EQ(names.GetSize(), 5);
     EXPECT_EQ(names[0], "Receipt");
     EXPECT_EQ(names[4], "Sample");
-    const CBuiltInForm* sample = accounts.FindBuiltInForm(kFormKindDocument, "Invoice - Sample");
-    ASSERT_NE(sample, nullptr);
-    EXPECT_STREQ(sample->m_strTitle, "Invoice - Sample Invoice");
 }
 
 } // namespace
